The interval-zero timer test cannot fail: it waits 150 ms on a timer that starts out at 1000 ms, so it would pass even if an interval of 0 were ignored. Make that check meaningful, including that the timer runs again once an interval is set. Also cover what the port promises for a running timer: repeated identical settings do not delay the tick, and a changed interval takes effect at once.

IntervalZeroNeverFires makes a TTimer, sets its interval to 0 and expects no tick within 150 ms. A TTimer is made enabled with an interval of 1000 ms, so no tick is due in those 150 ms whatever SetInterval(0) does. If the setter ignored 0 entirely, the first tick would come at about 1000 ms, long after the wait ends, and the test would still pass. The check is right, but the starting interval makes it empty.

The simplest remedy is to set the interval to 10 just before setting it to 0. If 0 were ignored now, fired would become true after about 10 ms and the 150 ms wait would catch it. I prefer this to waiting longer than 1000 ms, which would make the suite slower for the same result. No messages are pumped between the two settings, so no tick can be handled before the 0 is in place. The same test can then show that 0 only suspends the timer: Enabled still reads true, and setting 10 again brings a tick without another call to SetEnabled.

The Timer port makes two related promises about a running timer, and I want both pinned down. SetInterval and SetEnabled call restart only when the value differs, so a caller may repeat its settings freely. A test for this has to repeat them more often than the interval passes. I use an interval of 200 ms and set both values before each 20 ms slice of message handling, for at most 100 slices. With the present setters the tick arrives after roughly ten slices and the loop ends. If each call restarted the timer, the tick would always be due 200 ms after the latest call, and ticks would normally still be 0 after about 2000 ms. I drive this with pump_messages rather than from the condition given to pump_until, because how often that condition is evaluated is up to the helper.

The other promise is that a changed interval replaces the one under way. Going from 10 to 60000 must cancel the short interval, so nothing may fire within 150 ms. Going from 60000 back to 10 must not wait out the minute, so a tick has to arrive within the default limit of pump_until, which is 3000 ms. An old interval of 60000 separates the two outcomes clearly, whereas the default 1000 ms would fit inside that limit and prove little.

Timing is the main risk in tests like these. I avoid asserting that a timer stays silent because it is restarted every few milliseconds, since one slow slice on a busy machine could let a legitimate tick through. The expected silences here come from a stopped timer or from an interval of a minute, and the expected ticks have generous limits. The timer itself needs no change, because these expectations follow from its documented behaviour.

@@ -57,8 +57,14 @@
     TTimer timer(nullptr);
     bool fired = false;
     timer.OnTimer = [&](TObject*) { fired = true; };
+    // A short interval first, so that a tick would come well within the wait if 0 were ignored.
+    timer.SetInterval(10);
     timer.SetInterval(0);
     EXPECT_FALSE(pump_until([&] { return fired; }, 150));
+    // The timer is still enabled: it runs again as soon as it has an interval.
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(10);
+    EXPECT_TRUE(pump_until([&] { return fired; }));
 }
 
 TEST(Timer, IsTheEnginesTimerPort) {
@@ -76,6 +82,31 @@
     EXPECT_TRUE(pump_until([&] { return ticks >= 2; }));
     port.SetOnTimer({});
     EXPECT_FALSE(component.OnTimer);
+}
+
+// Setting a value the timer already has starts nothing anew.
+TEST(Timer, RepeatedSettingsDoNotPostponeTheTick) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    // The settings are repeated far more often than the interval passes.
+    for (int i = 0; i < 100 && ticks == 0; ++i) {
+        timer.SetInterval(200);
+        timer.SetEnabled(true);
+        testing_support::pump_messages(20);
+    }
+    EXPECT_GE(ticks, 1);
+}
+
+TEST(Timer, AChangedIntervalReplacesTheOneUnderWay) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetInterval(10);
+    timer.SetInterval(60000);
+    EXPECT_FALSE(pump_until([&] { return ticks > 0; }, 150));
+    timer.SetInterval(10);
+    EXPECT_TRUE(pump_until([&] { return ticks > 0; }));
 }
 
 // The engine's handlers arm one-shot: they stop the timer first and set it again at the end. A failure in
